Make grid and step results land on clean decimal values, and stop downward steps from sticking at large values.

With a precision of 0.1, putting 0.7 on the grid gives 0.7000000000000001, and stepping up from 0.2 gives 0.30000000000000004. A stored value therefore differs from the same number typed in. Separately, once a value reaches about ten million times the precision, a downward step can return the value unchanged, for example from 20000000 with precision 1 and step 1000000.

Decimal steps should give the double nearest to the decimal grid point, and such downward steps should move. Which grid point a value rounds to should stay as it is.

There are two faults here, and both sit in the arithmetic that turns a value into a grid point. The first is the multiplication back from an index to a value. The second is the tolerance that decides whether a quotient counts as whole. Neither needs a change to what the functions promise, because both are cases where the floating-point evaluation misses the intended formula.

GridValue computes RoundedHalfAway(v / precision) * precision. For v = 0.7 and precision = 0.1 the quotient is just under 7 and rounds correctly to 7. However, 7 * 0.1 is 0.7000000000000001, because the double written as 0.1 is slightly more than a tenth and the product carries that error forward. The index is right, and only the last multiplication spoils the result.

StepUp has the same weakness with one more rounding, since it multiplies the floored index by step and then adds step. From x = 0.2 with bias 0.001 and step 0.1 the index is 2, and 2 * 0.1 + 0.1 gives 0.30000000000000004. StepDown multiplies in the same way. QuantizeValue already avoids the problem: its comment says that it divides by an exact power of ten rather than multiplying by an inexact 0.1. The other three functions should follow that idea.

The track-bar control assigns the result of GridValue directly to FPosition, so the stray last bit becomes part of the stored position. Its text goes through FloatToText, which is specified to show at most 15 significant digits, so the text hides the error. That makes it worse for anyone comparing positions, because two values that look identical can be unequal.

The sticking step comes from SnappedFloor. Its tolerance is 1e-9 * (magnitude / step + 1), which grows with the value. The comment there says that the deliberate bias, a hundredth of the precision, is far larger than the tolerance for any sensible field. That stops being true at around ten million times the precision. Take StepDown with x = 20000000, bias = 0.01 and step = 1000000. The quotient is about 19.99999999, which is 1e-8 below 20, while the tolerance is about 2.1e-8. The quotient snaps to 20, and the function returns 20000000 again.

For the first fault I want to recover the decimal fraction that the step was written as: a whole numerator over a power of ten. A grid point is then index times numerator, divided by the scale. When the product is a whole number below 2^53 it is exact, and the scale is exact up to 10^22, so the single division gives the correctly rounded double. For 0.7 that is 7 / 10, which is the same double as the literal 0.7, and the step up from 0.2 becomes 3 / 10.

To find that fraction, I try each exact power of ten in turn, round step * scale to a whole number, and accept it only if numerator / scale equals the step exactly. So 0.1 becomes 1 over 10 and 0.25 becomes 25 over 100. The numerator must stay below 1e15, which keeps the search to short decimals. A step such as 1.0 / 3 finds no match under that bound and keeps plain multiplication, which is the best available for a step that is not a short decimal.

I considered rounding each result to 15 significant digits instead, by way of text or a power of ten. That would also clean up 0.7000000000000001, but it would alter multiples of steps that really are not decimal, and it would repair the error after the fact instead of avoiding it. Inverting the step and dividing by 1 / step is simpler, but it only works for steps like 0.1 and does nothing dependable for 0.3 or 2.5.

I put the fraction, the rounded index, the floored index and the point calculation into one small file-local class built from the step. GridValue, StepUp and StepDown then share a single rule for turning an index into a value, so they cannot disagree about the double that represents a given point. StepUp can ask for the point at index + 1, which also removes its separate addition. The cost is a short search on each call, at most 23 multiplications and divisions, and that is negligible for something driven by user input.

QuantizeValue should take its powers from the same table. Its comment relies on the power being exact, but the language does not guarantee that std::pow returns 10^3 exactly. Beyond 10^22 the function still falls back to std::pow, so the range of usable bounds does not shrink.

For the sticking step, I keep the existing tolerance and cap it at half of the bias, measured in steps. In the example the cap is 5e-9, the distance of 1e-8 exceeds it, and the floor gives 19, so the result is 19000000. I prefer this to replacing 1e-9 with a smaller constant, because a smaller constant only moves the threshold to larger values, whereas the cap ties the tolerance to the quantity it must not swallow. The remaining limit is the spacing of doubles themselves, once that spacing becomes comparable to the bias. With a zero bias there is nothing to protect, so the cap does not apply and the snapping works as before.

The case that the snapping exists for still has to work. With x = 0.3, bias = 0.1 and step = 0.1, StepDown sees a quotient of 1.9999999999999998. The tolerance is about 5e-9 and the cap is 0.5, so the tolerance stands and the quotient still snaps to 2. The cap matters only where the bias is very small compared with x and step.

The odd inputs of GridValue keep their outcome. A zero precision still makes the point NaN, and the negated comparison against min then returns min. An infinite v still ends at the bound, because a product that is not below 2^53 falls back to the plain multiplication. The choice of index in GridValue uses the same quotient and the same half-away rounding, so no value moves to a different neighbour. For steps that are not short decimals, StepUp may differ in its last bits, since it now multiplies once where it used to multiply and add.

The tests should pin the exact doubles, and this needs care: QCOMPARE on doubles is a fuzzy comparison, so it accepts 0.7000000000000001 for 0.7. A check with == is needed for GridValue(0.7, 0.1, 0, 1) and for StepUp(0.2, 0.001, 0.1). A further row should step down from 20000000 with bias 0.01 and step 1000000 and expect 19000000. One with step 0.25 would cover a numerator other than 1, and one with 1.0 / 3 would cover the fallback. The functions keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 #include "controls/EditMath.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -121,6 +122,79 @@
     return static_cast<std::int32_t>(result);
 }
 
+namespace {
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// From the table where there is an exact value: std::pow is not bound to return it.
+double PowerOfTen(int exponent)
+{
+    if (exponent >= 0 && exponent < static_cast<int>(kPowersOfTen.size()))
+        return kPowersOfTen[static_cast<std::size_t>(exponent)];
+    return std::pow(10.0, exponent);
+}
+
+// 2^53: a product of whole numbers that stays below it is exact.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// A step with more digits than this is not taken for a decimal fraction.
+constexpr double kNumeratorLimit = 1e15;
+
+// The whole multiples of one step. A step such as 0.1 or 0.25 has no exact double, and its
+// multiples drift (7 * 0.1 is 0.7000000000000001). So the step is kept as the decimal fraction
+// it was written as, numerator over a power of ten, and a multiple takes a single rounding.
+class StepGrid {
+public:
+    explicit StepGrid(double step) : FStep(step)
+    {
+        for (const double scale : kPowersOfTen) {
+            const double numerator = std::round(step * scale);
+            if (std::fabs(numerator) >= kNumeratorLimit) break;
+            if (numerator / scale == step) {
+                FNumerator = numerator;
+                FScale = scale;
+                break;
+            }
+        }
+    }
+
+    // The grid point with a whole index: the double nearest the decimal value, or the plain
+    // product if the step is no short decimal fraction or the index is too large.
+    double Point(double index) const
+    {
+        const double whole = index * FNumerator;
+        if (FScale == 0 || !(std::fabs(whole) < kExactWholeLimit)) return index * FStep;
+        return whole / FScale;
+    }
+
+    // The index of the grid point nearest x, halves away from zero.
+    double NearestIndex(double x) const { return RoundedHalfAway(x / FStep); }
+
+    // floor((x + bias) / step). A quotient that is a whole number in exact arithmetic may come
+    // out just below it (0.3 - 0.1 gives 0.19999999999999998, over 0.1 that is
+    // 1.9999999999999998), so one that is whole up to noise is snapped. The tolerance grows
+    // with x; it is kept to half the bias, or a large x would swallow the bias and the step
+    // down would not move.
+    double FloorIndex(double x, double bias) const
+    {
+        const double q = (x + bias) / FStep;
+        const double nearest = std::round(q);
+        double tolerance = 1e-9 * ((std::fabs(x) + std::fabs(bias)) / FStep + 1);
+        const double biasLimit = std::fabs(bias) / FStep / 2;
+        if (biasLimit > 0 && tolerance > biasLimit) tolerance = biasLimit;
+        if (std::fabs(q - nearest) <= tolerance) return nearest;
+        return std::floor(q);
+    }
+
+private:
+    double FStep;
+    double FNumerator = 0;
+    double FScale = 0; // 0: the step is no short decimal fraction
+};
+} // namespace
+
 double QuantizeValue(double x, double min, double max)
 {
     const double m = std::fabs(max) > std::fabs(min) ? std::fabs(max) : std::fabs(min);
@@ -129,44 +203,32 @@
     // Divide by an exact power of ten rather than multiply by an inexact 0.1, so that 3 steps of
     // 0.1 give the double nearest 0.3 and not 0.30000000000000004.
     if (k < 0) {
-        const double s = std::pow(10.0, -k);
+        const double s = PowerOfTen(-k);
         return RoundedHalfAway(x * s) / s;
     }
-    const double q = std::pow(10.0, k);
+    const double q = PowerOfTen(k);
     return q * RoundedHalfAway(x / q);
 }
 
 double GridValue(double v, double precision, double min, double max)
 {
-    double p = RoundedHalfAway(v / precision) * precision;
+    const StepGrid grid(precision);
+    double p = grid.Point(grid.NearestIndex(v));
     if (p > max) p = max;
     if (!(p >= min)) p = min;
     return p;
 }
 
-namespace {
-// A quotient that is a whole number in exact arithmetic may come out just below it (0.3 - 0.1
-// gives 0.19999999999999998, over 0.1 that is 1.9999999999999998). The noise is of the order
-// of the operands' last bits, measured in steps; the deliberate biases of the step rules are a
-// hundredth of the precision and far larger than this tolerance for any sensible field.
-double SnappedFloor(double numerator, double magnitude, double step)
-{
-    const double q = numerator / step;
-    const double nearest = std::round(q);
-    const double tolerance = 1e-9 * (std::fabs(magnitude) / step + 1);
-    if (std::fabs(q - nearest) <= tolerance) return nearest;
-    return std::floor(q);
-}
-} // namespace
-
 double StepUp(double x, double bias, double step)
 {
-    return SnappedFloor(x + bias, std::fabs(x) + std::fabs(bias), step) * step + step;
+    const StepGrid grid(step);
+    return grid.Point(grid.FloorIndex(x, bias) + 1);
 }
 
 double StepDown(double x, double bias, double step)
 {
-    return SnappedFloor(x - bias, std::fabs(x) + std::fabs(bias), step) * step;
+    const StepGrid grid(step);
+    return grid.Point(grid.FloorIndex(x, -bias));
 }
 
 double StepRange(double x, double min, double max, bool wrap)
